Make the output handling in `Cp932Decoder::decode` easier to follow. Today it sizes a string by guess, tracks the filled length by hand, and has two separate growth branches plus `sizeof ... - 1` arithmetic for the replacement character. A slip in any of these would corrupt displayed text. The result should build up as an ordinary string, with the decoded text unchanged for any input.

`decode` treats its `std::string` result as a raw buffer. It starts with `bytes.size() * 3 + 16` zero characters, and `used` records how much of that is real text. Every step has to keep the two in agreement: `dst` and `dstLeft` are derived from them, `used` is recomputed after `iconv`, the replacement character is copied in with `memcpy`, and a final `resize` cuts off the rest. Growth is written twice, once for `E2BIG` and once before the `memcpy`. `ReplacementCharacter` is a char array, so its terminator has to be subtracted wherever its length matters.

The cause is that `iconv` needs a raw output area, and the result string itself plays that part. I would rather give `iconv` a fixed 512-byte array on the stack and append whatever it wrote to an initially empty `out`. The string then manages its own growth, its size is always the length of the text so far, and both `used` and the last `resize` become unnecessary. Making `ReplacementCharacter` a `std::string_view` turns the copy into a plain `+=`. Moving the two growth branches into a helper would also remove the duplication, but the hand-kept length would remain.

Two inputs show that the output stays the same. For the six bytes `a\b`, 0x87, 0x40, 0xB1, the present code allocates 34 characters, `iconv` writes 9 and the string is cut to 9; with the array, `iconv` writes the same 9 bytes and they are appended. For a lone 0x81, a lead byte with nothing after it, `iconv` reports an incomplete character and writes nothing. Today three bytes are copied into a 19-character buffer, which is then cut to 3; afterwards the same three bytes are appended to an empty string.

`E2BIG` changes its role. With three output bytes reserved per input byte it should hardly ever occur now, whereas with a fixed array it is the normal signal that the array is full. Take 600 bytes of 0xB1, each of which becomes three bytes: 170 characters fill 510 bytes, so three full rounds and a last one of 270 bytes give 1800 in total. `iconv` leaves `in` and `inLeft` at the first unconverted character, so continuing the loop is enough, and the descriptor must not be reset there. Another trap is `errno`: appending may allocate and overwrite it, so it has to be saved straight after the `iconv` call.

Bytes written before a broken character must be appended before the replacement character, which is why the append comes ahead of the error checks. A test should pin down an input whose decoded text exceeds 512 bytes, ideally with a broken byte after the first full round, besides the short mixed string that the tests already cover. Any other code that appends `ReplacementCharacter` to a string with `+=` compiles with either type, though other uses of the constant still have to be checked. Callers of `DecodeForDisplay` should notice no difference.

@@ -97,38 +97,35 @@
     iconv_t m_cd;
 };
 
-constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string Cp932Decoder::decode(std::string_view bytes)
 {
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out(bytes.size() * 3 + 16, '\0');
+    std::string out;
+    // iconv writes into this chunk, which is appended to the result after each
+    // call; E2BIG only means that the chunk is full.
+    char chunk[512];
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = bytes.size();
-    size_t used = 0;
     while (inLeft > 0) {
-        char *dst = out.data() + used;
-        size_t dstLeft = out.size() - used;
+        char *dst = chunk;
+        size_t dstLeft = sizeof chunk;
         const size_t rc = iconv(m_cd, &in, &inLeft, &dst, &dstLeft);
-        used = out.size() - dstLeft;
+        const int error = errno; // saved because append may change it
+        out.append(chunk, sizeof chunk - dstLeft);
         if (rc != static_cast<size_t>(-1))
             break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
+        if (error == E2BIG)
             continue;
-        }
         // EILSEQ or an incomplete character at the end: show one replacement
         // character for the offending byte and go on with the next, so that
         // ASCII after a broken lead byte survives.
-        if (out.size() - used < sizeof ReplacementCharacter)
-            out.resize(out.size() * 2);
-        std::memcpy(out.data() + used, ReplacementCharacter, sizeof ReplacementCharacter - 1);
-        used += sizeof ReplacementCharacter - 1;
+        out += ReplacementCharacter;
         ++in;
         --inLeft;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(used);
     return out;
 }
 
